The desktop benchmark gives its verdicts inside long sentences, one group of runs after another. To learn whether every target was met, I have to read the whole output. Worse, a target whose runs failed or were skipped has no verdict, and its absence is easy to overlook. Please end the output with a table of the targets of the runs asked for. Each row should show the measured figure, the limit, and whether it is within, missed or not measured and why, followed by totals. The existing sentences and the exit status should stay as they are.

The benchmark judges its figures while it prints them. `startUp` puts `verdict(s, splashTarget)`, `verdict(m, 150)` and, in a window, `verdict(p, 70)` into one long sentence. `session` does the same for the p99 frame time and for the count of frames over 700 ms, and `fullWave` for processor time and peak memory. Each verdict is a string handed straight to `std::printf`, so afterwards the program no longer knows which targets exist or how they came out.

Two things follow from that. The first is only a nuisance: somebody who wants to know whether the build meets its targets must look for the word MISSED in several sentences, possibly with the lines of single battles in between. The second is a real gap, because a target that was not measured leaves no verdict at all. Without xvfb-run, `main` prints one line saying that the window figures are skipped, and it does not say which targets that leaves open.

Failed runs probably have the same effect. The measuring functions appear to give up when a run of the game fails, so their closing sentence is never reached. A search for MISSED then finds nothing, which looks exactly like success. The table therefore has to know about a target before its runs begin, and not only once a figure exists.

That requirement decides the design. I keep a list of `Target` entries, and each measuring function enters its own targets with `addTarget` as its first step. When the figure is known, `judge` stores it in the entry and returns the same word that `verdict` gives. An entry that never reaches `judge` stays unmeasured, whatever path the function took. I need no extra bookkeeping at the early returns, and a return added later would be covered too.

The simpler alternative is to append a row at the point where the sentence is printed. It needs fewer lines, but it loses exactly the rows that matter most, those of the runs that did not finish. Another option is one fixed list of all targets in `main`. That would separate the limits from the functions that measure against them, and the two could drift apart. Keeping the entry inside the function leaves the limit next to the figure it belongs to.

`addTarget` returns an index and not a reference, because `targets` is a `std::vector` and a later `push_back` may move its elements. The headless start-up needs some care here, since its peak memory is printed without a verdict and has no target. There `peakTarget` is simply 0 and is never read, because only the branch for a window calls `judge` with it. A short comment says so, as 0 would otherwise look like a reference to the first row.

The xvfb-run check also has to move. Today `main` calls the window functions only in the else branch, so without xvfb-run they would never enter their targets. I let `main` call them in every case, and each one returns right after entering its targets when `haveXvfb()` is false. The message about the skipped window figures stays in `main` and keeps its text and its place after the headless start-up. No window run is attempted without the X server, just as today.

For an unmeasured row the table should also give the reason. `Target` records whether the figure belongs to a window, so `printTargets` can tell the two cases apart: a window target on a machine without xvfb-run shows "no xvfb-run", and any other unmeasured one shows "a run failed". These are the only two ways in which an entered target can stay open. The difference matters to the reader, because the first is cured by installing a package and the second needs a look at the game.

Take a machine without xvfb-run, with a median headless splash of 20 ms and a Start menu at 90 ms. The present code prints the headless sentence with two times "within", then the line about skipped window figures, and stops. With the table, the same run goes on to list twelve targets: two headless ones within, and ten window ones marked as not measured because of xvfb-run. The ten are three for each of the two window start-ups, two for the full wave and two for the battle session. The last line reads "2 of 12 targets within, 0 missed, 10 not measured".

Now take a battle session whose highest p99 is 16.68 ms. The limit is 1000.0 / 60, about 16.667 ms, so the verdict is MISSED, although the sentence names the target as 16.7 ms. That looks contradictory in the present output. I print the figure and the limit in the table with `%.5g`, so the row shows 16.68 ms against 16.667 ms and explains itself. The same format prints a count of frames as a plain 0 or 3, so I do not need a separate format for each unit.

The target for frames over 700 ms needs a small check, because the present code tests `hung == 0` and does not go through `verdict`. With a limit of 0, `judge` tests whether the count is at most 0. For a count of frames that is the same condition, so the sentence says the same word as before. The comparison in `verdict` includes the limit itself, and the table calls `verdict` again for its rows and counts with the same `<=`, so the sentence, the row and the totals cannot disagree.

A session that breaks off in a later battle is marked as not measured, even if an earlier battle already had a frame over 700 ms. I considered judging the battles that did finish, but a "within" drawn from part of a session would claim more than was measured. The reason "a run failed" sends the reader back to the output above, which is where the details of single battles belong. If `KF_BENCH_SESSION_SECONDS` is 0, `main` does not call `session`, so its two targets are absent. That is right, since nobody asked for them.

I leave the exit status alone: `main` still returns 0 when a target is missed or not measured. These are timings that depend on the machine, and whatever starts the benchmark may rely on the present status. The comment at the top of the file should describe the table and say that the exit status does not reflect it, so that nobody mistakes the program for a pass or fail check.

The file is itself a benchmark, so the checking is mostly a matter of running it in a few situations. With xvfb-run present, the table should have twelve rows, and each verdict should match the one in its sentence. Without xvfb-run, the ten window rows should give that as the reason. With a game binary that exits with an error, the headless rows should say "a run failed". In all of these cases the three totals should add up to the number of rows, and the earlier sentences should read as they do now.

@@ -7,6 +7,9 @@
 // core at 60 frames a second (target under 15 %).
 // Windows need an X server: each window run gets its own Xvfb (xvfb-run);
 // without xvfb-run those figures are skipped and say so.
+// The last thing printed is a table of the targets of the runs asked for,
+// each within, missed or not measured (with the reason), and their totals.
+// The exit status does not depend on it.
 //
 // Environment: KF_BENCH_SESSION_SECONDS (default 600) is the length of the
 // battle session, played as battles of stage 30 fought by the bot, two
@@ -99,11 +102,72 @@
     return value <= target ? "within" : "MISSED";
 }
 
+// One target and what was measured against it: a row of the table printed
+// last.
+struct Target {
+    std::string figure;
+    double limit = 0;
+    const char* unit = "";
+    bool window = false;    // its runs need xvfb-run
+    bool measured = false;  // stays false when they failed or were skipped
+    double value = 0;
+};
+
+std::vector<Target> targets;
+
+// Enters a target before its runs, so that the table has a row for it even
+// when they fail; returns its index in `targets`.
+size_t addTarget(const std::string& figure, double limit, const char* unit, bool window)
+{
+    targets.push_back({figure, limit, unit, window, false, 0});
+    return targets.size() - 1;
+}
+
+// Stores the figure measured against a target and returns its verdict.
+const char* judge(size_t target, double value)
+{
+    Target& t = targets[target];
+    t.measured = true;
+    t.value = value;
+    return verdict(value, t.limit);
+}
+
+void printTargets()
+{
+    const bool xvfb = haveXvfb();
+    size_t width = 0;
+    for (const Target& t : targets) width = std::max(width, t.figure.size());
+    int within = 0, missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        std::printf("   %-*s  ", int(width), t.figure.c_str());
+        if (t.measured) {
+            ++(t.value <= t.limit ? within : missed);
+            std::printf("%-12s  %.5g %s", verdict(t.value, t.limit), t.value, t.unit);
+        } else {
+            ++unmeasured;
+            std::printf("not measured  %s", t.window && !xvfb ? "no xvfb-run" : "a run failed");
+        }
+        std::printf(" (target %.5g %s)\n", t.limit, t.unit);
+    }
+    std::printf("%d of %d targets within, %d missed, %d not measured\n", within, int(targets.size()), missed,
+                unmeasured);
+    std::fflush(stdout);
+}
+
 // The start-up: a tap once the splash's first frame is drawn, so the Start
 // menu is built next; medians of `runs` runs.
 void startUp(const std::string& dir, const std::string& script, bool headless, int runs,
              const std::vector<std::string>& extra, const char* what)
 {
+    const std::string name = std::string("start-up ") + what;
+    const double splashLimit = headless ? 25 : 60;
+    const size_t splashTarget = addTarget(name + ": splash's first frame", splashLimit, "ms", !headless);
+    const size_t startTarget = addTarget(name + ": Start menu's first frame", 150, "ms", !headless);
+    // Memory has a target in a window only; headless, the 0 is never read.
+    const size_t peakTarget = headless ? 0 : addTarget(name + ": peak memory", 70, "MB", true);
+    if (!headless && !haveXvfb()) return;
+
     std::vector<double> splash, start, peak;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args = {"--frames", "30", "--input", script};
@@ -115,20 +179,24 @@
         peak.push_back(double(f.peakKb) / 1024);
     }
     const double s = median(splash), m = median(start), p = median(peak);
-    const double splashTarget = headless ? 25 : 60;
     std::printf(
         "start-up %s, median of %d runs: splash's first frame %.1f ms (%s %.0f ms); Start menu's first "
         "frame %.1f ms (%s 150 ms); peak memory %.1f MB",
-        what, runs, s, verdict(s, splashTarget), splashTarget, m, verdict(m, 150), p);
+        what, runs, s, judge(splashTarget, s), splashLimit, m, judge(startTarget, m), p);
     if (headless)
         std::printf("\n");
     else
-        std::printf(" (%s 70 MB)\n", verdict(p, 70));
+        std::printf(" (%s 70 MB)\n", judge(peakTarget, p));
     std::fflush(stdout);
 }
 
 void session(const std::string& dir, double seconds, const char* what)
 {
+    const std::string name = std::string("battle session ") + what;
+    const size_t p99Target = addTarget(name + ": p99 frame time", 1000.0 / 60, "ms", true);
+    const size_t hungTarget = addTarget(name + ": over 700 ms", 0, "frames", true);
+    if (!haveXvfb()) return;
+
     const long battleFrames = 7200;  // two minutes a battle
     long frames = 0, slow = 0, hung = 0, peakKb = 0;
     double p99 = 0, worst = 0;
@@ -154,8 +222,8 @@
     std::printf(
         "battle session %s, %d battles of stage 30, %ld frames (%.0f s): p99 frame time %.3f ms at most "
         "(%s 16.7 ms), worst %.3f ms, frames over 16.7 ms %ld, over 700 ms %ld (%s 0), peak memory %.1f MB\n",
-        what, battles, frames, double(frames) / 60, p99, verdict(p99, 1000.0 / 60), worst, slow, hung,
-        hung == 0 ? "within" : "MISSED", double(peakKb) / 1024);
+        what, battles, frames, double(frames) / 60, p99, judge(p99Target, p99), worst, slow, hung,
+        judge(hungTarget, double(hung)), double(peakKb) / 1024);
     std::fflush(stdout);
 }
 
@@ -164,6 +232,10 @@
 // with the castle held.
 void fullWave(const std::string& dir, int runs)
 {
+    const size_t shareTarget = addTarget("stage 30 full wave: processor time of one core", 15, "%", true);
+    const size_t peakTarget = addTarget("stage 30 full wave: peak memory", 70, "MB", true);
+    if (!haveXvfb()) return;
+
     const long frames = 62 * 60;
     std::vector<double> share, peak, p99;
     for (int i = 0; i < runs; ++i) {
@@ -182,7 +254,7 @@
         "stage 30 full wave in a window (--renderer software, castle held), median of %d runs: processor "
         "time %.1f %% of one core at 60 frames a second (%s 15 %%), peak memory %.1f MB (%s 70 MB), p99 "
         "frame time %.3f ms\n",
-        runs, c, verdict(c, 15), p, verdict(p, 70), median(p99));
+        runs, c, judge(shareTarget, c), p, judge(peakTarget, p), median(p99));
     std::fflush(stdout);
 }
 
@@ -201,18 +273,17 @@
     if (const char* s = std::getenv("KF_BENCH_SESSION_SECONDS")) sessionSeconds = std::atof(s);
 
     startUp(dir, script, true, 20, {}, "headless");
-    if (!haveXvfb()) {
-        std::printf("window figures skipped: no xvfb-run (apt-get install xvfb)\n");
-    } else {
-        // The window's renderer as the program chooses it (--renderer auto:
-        // our rasteriser where the only OpenGL is a software one, as under
-        // Xvfb), and SDL's accelerated renderer asked for (--renderer gpu:
-        // Mesa's llvmpipe under Xvfb).
-        startUp(dir, script, false, 10, {}, "in a window (--renderer auto)");
-        startUp(dir, script, false, 10, {"--renderer", "gpu"}, "in a window (--renderer gpu)");
-        fullWave(dir, 3);
-        if (sessionSeconds > 0) session(dir, sessionSeconds, "in a window (--renderer auto)");
-    }
+    // Without xvfb-run the calls below only enter their targets in the table.
+    if (!haveXvfb()) std::printf("window figures skipped: no xvfb-run (apt-get install xvfb)\n");
+    // The window's renderer as the program chooses it (--renderer auto:
+    // our rasteriser where the only OpenGL is a software one, as under
+    // Xvfb), and SDL's accelerated renderer asked for (--renderer gpu:
+    // Mesa's llvmpipe under Xvfb).
+    startUp(dir, script, false, 10, {}, "in a window (--renderer auto)");
+    startUp(dir, script, false, 10, {"--renderer", "gpu"}, "in a window (--renderer gpu)");
+    fullWave(dir, 3);
+    if (sessionSeconds > 0) session(dir, sessionSeconds, "in a window (--renderer auto)");
+    printTargets();
     std::string out;
     kfstest::runCommand({"/bin/rm", "-rf", dir}, out, 30);
     return 0;
